The input script tests check single lines, but barely look at what a script does over several frames. A real script presses something, waits and lets go, and tests should show that this works. Please cover scripts that pass a frame wait: a key released by a later line, taps of a key, a mouse button and a pad button that are over afterwards, and a trigger and left stick returned to rest. Also check that a run-time error behind a wait names its own line, and that a finished "wait until" stays finished when its condition stops holding.

The helper at the top of these tests, runOneFrame, does what its comment says: it parses a text, runs it for one frame and returns the parse or run error. That suits checking that a name reaches the device, but it sets a limit on what a table of scripts can express. Anything a script does from its second frame on is out of reach for a test that goes through this helper.

The limit matters because input scripts are meant to be played frame by frame. InputScript keeps a position in its steps and a count of frames to wait, and advance is called once before each input update. A script that presses a key, waits and releases it is the ordinary case, and that is exactly the shape a one-frame run cannot follow to its end.

Take "key down W\nwait 2\nkey up W". Under runOneFrame the first line runs, the wait blocks, and the function returns an empty string with W still held. The third line is parsed but not run. If "key up" did nothing at all, a test written with that helper could not tell. Run to the end, the same script should give W down after frame 1 and up once the script is finished.

Errors have the same blind spot. "wait 2\npad tap south" with no pad connected returns an empty string from runOneFrame, since the tap is not due in the first frame. Run further, it should return "t.txt:2: no pad connected (use \"pad connect KIND\")". A missing pad and an unknown wait condition are found by advance and not by parse, so they are the errors that can turn up late.

I therefore want a second helper, runToEnd, which parses in the same way but keeps calling advance and rig.step() until finished() is true or advance fails. It returns the same kind of string as runOneFrame, so a test compares it in the same way. After each frame that had no error it calls a function with the frame number, counted from 1, which lets a test look at the input in the middle of a run.

Giving runOneFrame a frame count would be the smaller step, but I decide against it. The test would have to know exactly how many frames "wait 2" takes, including whether the line after it runs in the third frame or the fourth. The documentation settles that and I have not checked it, so I prefer to ask the script whether it is finished and to require only that it took more than one frame.

A loop that ends on finished() needs a bound, or a wait that is never over would hang the whole test program. I set MaxFrames to 600, which is ten seconds at the rig's 60 frames a second and far more than these scripts should need. When the bound is reached, the helper returns a text saying so. That text differs from both the empty string and the expected errors, so the test fails with a readable reason.

For releases I use a table in which each case has the lines before the wait, the line after it and one question: is this control down? The test joins the parts with "\nwait 2\n", expects the answer to be yes after frame 1, and expects it to be no at the end. The first check is important, because without it a script that does nothing would pass the second.

The question has to cover taps as well. A tap is certain to show as pressed in its frame, but whether it also shows as held depends on how the device plays it. A small isDown function that accepts either pressed or held avoids that assumption. At the end of the run neither may be set, so a tap that leaves its button stuck down is caught, which a look at pressed alone would miss.

A tap needs no line to end it, so those cases finish with "key down Space". That line only gives the script something to do after the wait, so finished() cannot become true before the wait is over. The key, mouse and pad taps all use it, and none of them reads Space, so it cannot disturb their answers.

The trigger and the stick are read through the buttons derived from them. Gamepad derives LeftTrigger and the left stick's directions from the axes at 0.5, so "pad axis leftTrigger 1" counts as down and the value 0 as up. For the stick I use leftX at -1 and "stick left 0 -1", which should read as LeftStickLeft and LeftStickDown because y points up. The values lie well away from the press point, so no comparison depends on rounding.

The late errors get a test of their own instead of joining the existing table of bad lines. That table probably expects its errors within one frame, and moving it to a longer run would let an error arrive late unnoticed. In the new test I also require at least one frame without an error, which shows that the message comes from running the line and not from parsing. One script has a comment and an empty line around its wait, so that its error must name line 4.

The "wait until" test stops at the frame in which the condition first holds, with the key down and the script finished. What happens next is worth one more frame: I set second.ready back to false and run again. The key should still be held and finished() should still be true, since a wait that has been passed is not a lasting requirement. Scripts that wait for a passing state depend on this.

Every case in the new tables gets a fresh InputRig, so a key or pad from one script cannot affect the next. What the tests should pin down is the order of events, down first and up later, together with the line numbers of late errors, and not the exact frame in which a wait ends. Only test code is involved, and runOneFrame keeps its behaviour for the tests that call it.

@@ -1,6 +1,8 @@
 // Input scripts: every name as docs/input-script.md writes it (and in any case) reaches the
 // scripted device; a bad line names its file, line and token; "wait until" conditions and
-// dump writers find their component in the scene they are given.
+// dump writers find their component in the scene they are given. Scripts that go on behind a
+// frame wait are run to their end: what was down comes up again, and a late error still names
+// its line.
 #include "engine/app/input_script.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/input/input.hpp"
@@ -22,6 +24,30 @@
 }
 bool padHeld(GamepadButton b) {
     return pad().button(b).held;
+}
+
+/// Down in this frame, if only for a tap that was over within it.
+bool isDown(const eng::ButtonState& b) {
+    return b.pressed || b.held;
+}
+
+/// Parses `text` and runs it frame by frame until it is finished or fails; returns the parse or
+/// run error ("" when none). `afterFrame` is called after each frame without an error, with the
+/// frame's number from 1.
+std::string runToEnd(test::InputRig& rig, const std::string& text,
+                     const std::function<void(int)>& afterFrame) {
+    // Ten seconds of the rig's frames: a wait that never ends fails its test and does not hang it.
+    constexpr int MaxFrames = 600;
+    auto script = eng::InputScript::parse(text, "t.txt");
+    if (!script) return script.status().message();
+    for (int frame = 1; frame <= MaxFrames; ++frame) {
+        eng::Status st = script->advance(rig.engine, rig.device);
+        rig.step();
+        if (!st) return st.message();
+        afterFrame(frame);
+        if (script->finished()) return "";
+    }
+    return "not finished after " + std::to_string(MaxFrames) + " frames";
 }
 
 /// Parses `text`, runs it for one frame and returns the parse or run error ("" when none).
@@ -141,6 +167,45 @@
     }
 }
 
+TEST(InputScript, DownEndsWithTheTapOrALaterLine) {
+    struct Case {
+        const char* before; // the lines ahead of the wait
+        const char* after;  // the line behind it
+        // True after the first frame, false once the script is finished.
+        std::function<bool()> down;
+    } cases[] = {
+        {"key down W", "key up W", [] { return isDown(Input::key(Key::W)); }},
+        // A tap ends by itself; the Space line only keeps the script going until the wait is over.
+        {"key tap W", "key down Space", [] { return isDown(Input::key(Key::W)); }},
+        {"mouse tap left", "key down Space",
+         [] { return isDown(Input::mouseButton(eng::MouseButton::Left)); }},
+        {"pad connect xbox\npad tap south", "key down Space",
+         [] { return isDown(pad().button(GamepadButton::South)); }},
+        // Axes and sticks are read through the buttons derived from them.
+        {"pad connect xbox\npad axis leftTrigger 1", "pad axis leftTrigger 0",
+         [] { return isDown(pad().button(GamepadButton::LeftTrigger)); }},
+        {"pad connect xbox\npad axis leftX -1", "pad axis leftX 0",
+         [] { return isDown(pad().button(GamepadButton::LeftStickLeft)); }},
+        {"pad connect xbox\nstick left 0 -1", "stick left 0 0",
+         [] { return isDown(pad().button(GamepadButton::LeftStickDown)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        test::InputRig rig;
+        int frames = 0;
+        bool downAtFirst = false;
+        const std::string script = std::string(c.before) + "\nwait 2\n" + c.after;
+        const std::string error = runToEnd(rig, script, [&](int frame) {
+            frames = frame;
+            if (frame == 1) downAtFirst = c.down();
+        });
+        EXPECT_EQ(error, "");
+        EXPECT_GT(frames, 1) << "the wait did not hold the last line back";
+        EXPECT_TRUE(downAtFirst);
+        EXPECT_FALSE(c.down());
+    }
+}
+
 TEST(InputScript, ABadLineNamesFileLineAndToken) {
     struct Case {
         const char* script;
@@ -166,6 +231,25 @@
     }
 }
 
+TEST(InputScript, AnErrorBehindAWaitNamesItsOwnLine) {
+    // These lines parse well and fail only when their turn comes, some frames into the script.
+    struct Case {
+        const char* script;
+        const char* message;
+    } cases[] = {
+        {"wait 2\npad tap south", "t.txt:2: no pad connected (use \"pad connect KIND\")"},
+        {"# later\nwait 2\n\nwait until nothing-such",
+         "t.txt:4: unknown condition 'nothing-such'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        test::InputRig rig;
+        int goodFrames = 0;
+        EXPECT_EQ(runToEnd(rig, c.script, [&](int frame) { goodFrames = frame; }), c.message);
+        EXPECT_GE(goodFrames, 1) << "the error came before the wait was over";
+    }
+}
+
 TEST(InputScript, WaitUntilAsksTheConditionWithTheRunningScene) {
     // The condition gets the scene as an argument and holds no pointer to one, which lets it
     // follow a scene change. A scene without a marker counts as not ready.
@@ -195,6 +279,10 @@
     // two lines.
     EXPECT_TRUE(frame());
     EXPECT_TRUE(script->finished());
+    // A wait that is over stays over, even when its condition stops holding.
+    second.ready = false;
+    EXPECT_TRUE(frame());
+    EXPECT_TRUE(script->finished()) << "the finished script waits again";
 }
 
 TEST(StateDump, WritersReportTheSceneTheyAreGiven) {
